The brush layer shows only a dashed circle, so with a large brush it is hard to tell which pixel the stroke is centred on. Please mark the centre of the brush as well, for brushes with a radius of 16 or more. The mark should be readable on light and dark pictures, as the circle is, and should leave the centre pixel itself uncovered. It should grow moderately with the brush but stay small. Smaller brushes should look as they do now, and the circle itself should not change at any radius.

TBrushLayer::Paint moves the pen to the rightmost point of the circle and draws n short chords around it, flipping the pen colour before each one. Nothing is drawn inside the circle. The editor moves this layer with SetCenter and sets its radius from a size control, so the circle is the user's guide to where a stroke will act. At a radius of 40 the nearest drawn pixel is about 40 pixels from the centre, and the user has to estimate the middle by eye.

The centre matters because the brush weight is measured from it, and without feather or pinch the weight falls off from there to the rim. Misjudging the middle of a large brush therefore misplaces the strongest part of the stroke. A small brush has much less of this problem, since its circle already surrounds the centre closely.

I want four short arms around the centre, pointing right, left, down and up, rather than a full cross. A full cross would cover the very pixel the user is aiming at. Each arm starts 2 pixels from the centre, so the middle stays free. A single dot would hide that pixel too, and it would be easy to lose in a detailed picture.

Contrast is already solved by the circle: XOR with 0x00FFFFFF switches the pen between light and dark and keeps the alpha of 0xA0. I give each arm two dashes and use the same flip for them. Because the circle and the arms then need the same two calls, SetPenColor followed by LineToXS, I put those into one small helper and let the loop in Paint use it. The chord end points are still computed in double and converted to float before Fixed, so the circle gets the same coordinates and colours as before.

The dash length is radius / 8, limited to the range 2 to 6. With a gap of 2 and two dashes, an arm reaches 6 pixels from the centre at radius 16 and 14 pixels from radius 48 upwards. Below 16 I draw no arms, because they would crowd the circle. That threshold also keeps small, zero or negative radii on exactly the path they take today.

Take a brush with radius 40 centred at (100, 80). At present Paint starts at (140, 80), computes n as 44 and draws 44 chords, and that is all. With the mark, the dash length is 5, so the right arm runs from (102, 80) to (107, 80) with pen 0xA0000000 and on to (112, 80) with pen 0xA0FFFFFF. The other three arms do the same in their directions, and then the same 44 chords follow. With radius 12, n is 16 both before and after, and no arm is drawn.

Order matters inside Paint. It ends by calling TCustomLayer::Paint, which runs an OnPaint handler on the same buffer, and such a handler could use the current pen. If I drew the arms last, the pen position would be left at the end of an arm. So I draw them first and let the circle set its own start point and colour afterwards. As n is always made even, the pen colour after the loop is the light one, as it is now.

Repainting needs no new logic. The arms stay well inside the square that SetCenter and SetRadius report through Changed, so moving the brush also clears the old mark. SetRadius reports the old square whenever it differs from the new one, which covers a mark that shrinks, or disappears when the radius drops below 16. Its comment speaks only of the outline, so I extend it to include the mark. The arms use the same clipped LineToXS as the circle, so a brush that hangs over the edge of the bitmap should need no special care.

A test should paint a brush of radius 40 onto a plain bitmap and check that the centre pixel is untouched while pixels along each of the four arms have changed. It should do this on both a white and a black background, since one shade of dash disappears on each. A second case should compare radius 15 with radius 16, where the inside is empty in the first and marked in the second. It is also worth shrinking the radius from 16 to 15 with a partial repaint and comparing the result with a full one. I still have to check that no existing test expects an empty middle for a brush of radius 16 or more.

@@ -34,6 +34,43 @@
   return float(std::clamp(w, 0.0, 1.0));
 }
 
+namespace {
+// The light pen of the brush outline; every dash flips it between light and dark.
+constexpr TColor32 OutlinePen = 0xA0FFFFFFu;
+
+// The centre mark: four arms around a free middle, so the pixel aimed at stays visible.
+// A brush below MarkMinRadius has no room for it and shows its circle alone.
+constexpr int MarkMinRadius = 16;
+constexpr int MarkGap = 2;
+constexpr int MarkDashes = 2;
+
+// A dash from the pen position to (x, y). Alternately light and dark, so it shows on any picture.
+void dashTo(TBitmap32* buffer, float x, float y) {
+  buffer->SetPenColor(buffer->PenColor() ^ 0x00FFFFFFu);
+  buffer->LineToXS(Fixed(x), Fixed(y));
+}
+
+// One arm of the mark, outwards from the centre (x, y) in the direction (dx, dy).
+void drawMarkArm(TBitmap32* buffer, int x, int y, int dx, int dy, int dash) {
+  int at = MarkGap;
+  buffer->SetPenColor(OutlinePen);
+  buffer->MoveToF(float(x + dx * at), float(y + dy * at));
+  for (int i = 0; i < MarkDashes; ++i) {
+    at += dash;
+    dashTo(buffer, float(x + dx * at), float(y + dy * at));
+  }
+}
+
+void drawCentreMark(TBitmap32* buffer, int x, int y, int radius) {
+  if (radius < MarkMinRadius) return;
+  const int dash = std::clamp(radius / 8, 2, 6);
+  drawMarkArm(buffer, x, y, 1, 0, dash);
+  drawMarkArm(buffer, x, y, -1, 0, dash);
+  drawMarkArm(buffer, x, y, 0, 1, dash);
+  drawMarkArm(buffer, x, y, 0, -1, dash);
+}
+}  // namespace
+
 void TBrushLayer::SetCenter(TPoint value) {
   if (value == Center()) return;
   Changed(square());
@@ -43,7 +80,8 @@
 }
 
 void TBrushLayer::SetRadius(int value) {
-  // The outline drawn with the old radius goes too: a smaller brush would leave it behind.
+  // The outline and centre mark drawn with the old radius go too: a smaller brush would leave
+  // them behind.
   const TRect before = square();
   radius_ = value;
   const TRect after = square();
@@ -61,16 +99,16 @@
 }
 
 void TBrushLayer::Paint(TBitmap32* buffer) {
+  // The mark comes first, so OnPaint still finds the pen where the circle leaves it.
+  drawCentreMark(buffer, centerX_, centerY_, radius_);
   const float r = float(radius_), x = float(centerX_), y = float(centerY_);
   buffer->MoveToF(x + r, y);
-  buffer->SetPenColor(0xA0FFFFFFu);
+  buffer->SetPenColor(OutlinePen);
   int n = radius_ + 4;
   if (n % 2 != 0) ++n;
   const double step = 2 * std::numbers::pi / n;
   for (int i = 1; i <= n; ++i) {
-    // Alternately light and dark, so the outline shows on any picture.
-    buffer->SetPenColor(buffer->PenColor() ^ 0x00FFFFFFu);
-    buffer->LineToXS(Fixed(float(r * std::cos(i * step) + x)), Fixed(float(r * std::sin(i * step) + y)));
+    dashTo(buffer, float(r * std::cos(i * step) + x), float(r * std::sin(i * step) + y));
   }
   TCustomLayer::Paint(buffer);
 }
